When a write to analytics.jsonl fails partway, for example because the disk is full, a broken-off line stays at the end of the file. Every later event of that run is then silently dropped, even once there is space again. The next run makes it worse: its first event is glued onto the broken line, so a good event becomes unreadable too.

An event that follows a broken-off line should start on a line of its own. A failed write should be reported in the log and should not stop later events from being recorded while the file can still be opened.

Append begins with `if (!out_) return;`, and its comment says outright that this also holds after a failed write. An output stream keeps its error state until something clears it, and nothing here does. One failed flush therefore ends recording for the rest of the run. Nothing in Append tells the log about it either, whereas the constructor does report a file that it cannot open.

The second half of the problem is in the file itself. A write that runs out of space can store the first part of a line and then fail, and a power cut could probably leave the same kind of tail. The constructor opens the file in append mode without looking at how it ends, so the next run's first event lands directly behind the fragment. A reader that parses one JSON object per line then loses the fragment, which is unavoidable, and also an event that was written correctly.

Suppose the file ends in `{"time":"2026-12-23T00:29:00.1` with no newline, and a new run records its initialize event at frame 0. Under the present lines the last line of the file becomes `{"time":"2026-12-23T00:29:00.1{"time":"...","frame":0,"event":"initialize"}`, which is not valid JSON. Under the new lines the event is preceded by a newline, so the fragment stays alone on its line and the initialize event is a complete object on the next one.

The second example is a disk that fills up while an event is written and has space again before the next one. At present the first event sets the stream's error state and the next one returns at the guard, as does every one after it. With the new lines the first failure is logged and the file is closed and reopened. The next event finds the file ending mid-line and is written after a newline. Only the event that hit the full disk is in doubt.

I considered truncating the file back to its last newline instead. That would leave no fragment behind, but it deletes data. A line that lacks only its final newline is a complete event, and truncation would throw it away, while adding the newline saves it. If a second copy of the game appended to the same file, cutting it back could also remove that copy's lines. Adding one character is the safer repair.

The check has to happen at the time of each write and not only when the file is opened. Right after a write fails on a full disk, the separating newline would probably fail as well, so repairing the file while reopening it is too early. Looking at the last byte just before each event needs no memory of what went wrong earlier, so the class needs no new member. It also treats a fragment from a previous run and one from this run in the same way. The price is one short read per event, which is acceptable for progression events that are flushed one by one anyway.

Buffering needs care. A buffered file stream may keep the text that it failed to write and try it again when it is closed, which could put a second copy of the line behind the fragment. I therefore make the stream unbuffered before opening it, which the standard provides for through `pubsetbuf(nullptr, 0)`. Append also builds the whole line as one string, with the separating newline in front when it is needed, and hands it to the stream in one go. The flush stays, so an event is still out of the program's hands before the call returns.

Reopening is preferable to just calling `clear()` on the stream, because it starts from a fresh file handle and the result of `open` tells me whether carrying on makes sense. If it succeeds, the error state is gone and the next event gets its chance. If it fails, the stream stays in its error state and the guard drops later events, as it does today for a file that never opened. The log message distinguishes the two outcomes. For the first it says that an event may be missing, not that it is lost, because the failed write may have stored everything but the newline.

Some edge cases of the check deserve a decision. An empty file has no last byte and must not get a leading blank line, so a size of zero or less counts as not being mid-line. A file that may be written but not read cannot be checked, and then the event is appended directly, as it is now. If a failed attempt stores only the separating newline, the file ends cleanly and the next event adds no second one. On a disk that stays full, each event logs its own line, which I accept because each one stands for an event that may be missing.

For a healthy file the members, their order and the final newline of a line are the same as before, so anything that reads the file keeps working. The constructor's message for a file that cannot be opened also keeps its text. The comment in Append about the lasting error state becomes false and has to be rewritten, and the description at the top should mention broken-off lines.

A test should start with a file whose content has no final newline, record one event, and expect the old content unchanged on its own line with the event as valid JSON on the next. A second test should start with a file that ends in a newline and expect no blank line. For failing writes on Linux, making the analytics file a symbolic link to `/dev/full` probably works, since opening it succeeds and writing fails. Two events should then give two log lines, which shows that the second event was attempted and not dropped at the guard.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Records analytics events in a local file, one JSON object per line, and repeats each in the
-// trace even when the file could not be opened. The free functions in `Analytics` look the system
-// up on every call and do nothing without one. The system's methods put together the event's own
-// members as text, and Append wraps them with the time and frame number.
+// trace even when the file could not be opened or written. A line that a full disk or a crash broke
+// off stays in the file as it is, and the next event starts on a line of its own. The free functions
+// in `Analytics` look the system up on every call and do nothing without one. The system's methods
+// put together the event's own members as text, and Append wraps them with the time and frame number.
 const char* StatusName(ProgressionStatus status) {
     switch (status) {
         case ProgressionStatus::Start:
@@ -45,6 +48,32 @@
     return withMs;
 }
 
+std::filesystem::path EventFile(const Engine& engine) {
+    return engine.dataDir() / "analytics.jsonl";
+}
+
+// Also used to open the file again after a failed write; a successful open clears the error state.
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    // Unbuffered, and set before the file is open: a buffer could keep a line that failed and write
+    // it a second time when the stream is closed.
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    // Append mode keeps the events of earlier runs.
+    out.open(file, std::ios::out | std::ios::app);
+}
+
+// Whether the file's last line lacks its newline, because the write of it was cut short. False for
+// an empty file and for one that cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
 AnalyticsSystem* Find() {
     return Engine::Find<AnalyticsSystem>();
 }
@@ -52,9 +81,8 @@
 }  // namespace
 
 AnalyticsSystem::AnalyticsSystem(Engine& engine) : engine_(engine) {
-    auto file = engine.dataDir() / "analytics.jsonl";
-    // Append mode keeps the events of earlier runs.
-    out_.open(file, std::ios::out | std::ios::app);
+    auto file = EventFile(engine);
+    OpenForAppend(out_, file);
     if (!out_) engine.Log("analytics: cannot open " + file.filename().string() + "; events are not kept");
 }
 
@@ -80,12 +108,23 @@
 
 // `fields` must be finished JSON members without the outer braces or a trailing comma.
 void AnalyticsSystem::Append(const std::string& fields) {
-    // Also true after a failed write, because the stream keeps its error state; later events are
-    // then dropped.
+    // Only true when the file could not be opened, at the start or after a failed write; the log
+    // has said so by then.
     if (!out_) return;
+    const auto file = EventFile(engine_);
+    std::string line = "{\"time\":\"" + Timestamp() + "\",\"frame\":" + std::to_string(engine_.frame()) +
+                       "," + fields + "}\n";
+    // Looked up for each event and not once at opening: on a full disk the newline that closes a
+    // broken-off line can only be written later, together with the next event.
+    if (EndsMidLine(file)) line.insert(0, 1, '\n');
     // Flushed line by line: a crash of the game loses no event that was reported.
-    out_ << "{\"time\":\"" << Timestamp() << "\",\"frame\":" << engine_.frame() << ',' << fields << "}\n"
-         << std::flush;
+    out_ << line << std::flush;
+    if (out_) return;
+    // The disk may have space again by the next event, so the file is opened anew for it.
+    out_.close();
+    OpenForAppend(out_, file);
+    engine_.Log("analytics: cannot write to " + file.filename().string() +
+                (out_ ? "; an event may be missing" : "; events are not kept"));
 }
 
 }  // namespace engine
